The connector tests hardly touch what happens when several links meet at one input. No test reads a combined value through an input, moves a link within an input's order, or detaches an input's links from their sources. The file header promises the first-link requests, but no test makes one through an input with competing links. An input that ignored its second link would go unnoticed. Please cover these cases, along with hover text, first source type, a blocked link beside an open one, and mouse capture by one of two users of an output. Keep every existing check.

The tests look at connectors mostly from the output side. The hover text checks around the end of the value text test read `p->GetOutput(0)`, and the blocked link test sends from `a->GetOutput(0)` to a single `b`. In the places I am about to touch, nothing asks an input what it answers when more than one link arrives there.

That matters because an input has real work to do in this case. `CConnectorIn` adds numbers and points, treats a truth as true when one link's is, adds arrays element by element, and for a colour takes the first link's answer. An output only asks its owner and converts the answer. The combining is therefore the part of a connector most likely to break without notice.

A concrete example shows the gap. Suppose two Int sources hold 3 and 4 and feed one input. If `GetInt` returned 3 because it stopped at the first link, no present check would notice. The new check expects 7. It then takes the second link out and expects 3, and puts the link back and expects 7 again, so it also pins that the answer follows the current list.

I want one small fixture rather than the same set-up in each test. `SharedInputs` makes a target with one input per given type and as many sources as asked, and links every source to every input pin by pin. Spelling this out with `s.Probe` and `s.Link` in each test would bury the values that matter. The `Schematic` is the first member, so it exists before `target` is initialised from it. It also means that one engine per test is enough even when a test covers several types.

For the order of an input's links I use three sources. Moving index 2 to 0 gives third, first, second, and the stored input orders must then read 0, 1, 2. Moving index 0 to 9 must append the link, which restores the starting list. I choose only the front and a position past the end, because the declaration says plainly what happens there. A target in the middle could be counted before or after the link is taken out, and a test should not settle that by guesswork.

The same test checks that `GetOutputOrder` stays 0 for each link. Every link is alone at its own output, so a renumbering that wrote to the wrong side would show up as 1 or 2. Removing the first link must then move the other two to 0 and 1. Reinserting it must put it back in front, because its stored position is still 0.

Detaching needs its own test, because `DetachLinks` works on the connectors at the far ends and leaves the input's own list alone. One source also feeds an unrelated target. While the shared input is detached, that source must list only the other link, and a trigger from it must reach only the other target. After `ReattachLinks` both links are back. I first move the unrelated link to the front, so that the returning link belongs at the end.

For the combined values, Int, Float and Boolean fit in one test. The floats 1.5 and 2.25 add to 3.75 exactly, so plain `EXPECT_EQ` is safe. For the Boolean I set only the second source, so an input that reads just the first link answers false and fails. Clearing it must bring the answer back to false, which rules out a getter that always says true.

Arrays deserve a check of their own, since the getter hands out a pointer to a combined array. I pull {1, 2} and {10, 20} twice and expect {11, 22} both times. An implementation that kept adding into its old result would fail in the second round, and one that added into the first source's array would fail on the final check of the sources. I keep the two arrays the same length and leave out a missing array, because the declarations do not say how those combine.

The colour test covers a first-link request, which the header comment already names. Two sources hold different colours, and the input must give the first one's. After `ReorderLink(1, 0)` it must give the second one's, so the test ties the answer to link order and not to the order in which the sources were made.

`GetValueText` is shared by both kinds of connector, so I expect the combined value to appear in the same format as at an output. The points (1.5, 2) and (1, -4) give "(2.5, -2)", and the arrays above give "[11, 22]". The Int and Boolean inputs give "7" and "True". I leave text inputs aside, because whether joined texts get a separator still has to be checked.

For `GetFirstLinkSourceType` I link two Float outputs and then set the second one to Int. Linking equal types first avoids depending on what `CreateLink` thinks of a mismatch. The answer is Float at first and Int after the reorder. An input without links answers 0, as its declaration says.

The blocked link test today has one link, so it cannot tell a block on the link from a block on the whole input. With two sources and only the first link blocked, trigger 5 from the first source must not arrive, while trigger 6 from the second must arrive once, at pin 0.

The mouse test has a similar blind spot: with one user on the host, marking every link of the output would pass just as well. I add a second user of the same output and expect its link to stay unmarked. A captured move sent from the host must then reach only the user that asked. The existing checks on marking and releasing stay as they are, and the header comment gains the new topics so that it still describes the file.

@@ -1,5 +1,6 @@
-// Connectors: link order (add, remove, re-insert), the message history, value texts, types,
-// triggers through links that block them, fan-out, mouse capture and the first-link requests.
+// Connectors: link order (add, remove, re-insert, reorder, detach), the message history, value
+// texts, the values an input with several links gives, types, triggers through links that block
+// them, fan-out, mouse capture and the first-link requests.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestKinds.h"
@@ -11,6 +12,23 @@
 
 using namespace ConnectorTypes;
 using wbtest::CProbe;
+
+// A target with one input of each type and `count` sources with one output of each type. Every
+// source is linked to every input of the target, pin by pin, in the order of `sources`.
+struct SharedInputs {
+  SharedInputs(const std::vector<int>& types, int count) : target(s.Probe(types, {})) {
+    for (int i = 0; i < count; ++i) {
+      CProbe* source = s.Probe({}, types);
+      sources.push_back(source);
+      for (int pin = 0; pin < target->GetInputCount(); ++pin) s.Link(source, pin, target, pin);
+    }
+  }
+  CConnectorIn* in(int pin = 0) { return target->GetInput(pin); }
+
+  wbtest::Schematic s;  // first, as the probes are made in it
+  CProbe* target;
+  std::vector<CProbe*> sources;
+};
 
 // Links are added in the order a, b, c with the positions 2, 0, 1, so the sorted list is b, c, a.
 TEST(LinkOrder, KeepOrderSortsByTheStoredPositions) {
@@ -57,6 +75,50 @@
   EXPECT_EQ(out->GetLinks().front(), links[1]);
 }
 
+// Each link is alone at its output, so its output order stays 0 whatever happens at the input.
+TEST(LinkOrder, AnInputReordersAndRenumbersItsOwnSide) {
+  SharedInputs shared({Float}, 3);
+  CConnectorIn* in = shared.in();
+  const std::vector<CLink*> links = in->GetLinks();
+  ASSERT_EQ(links.size(), 3u);
+  in->ReorderLink(2, 0);
+  EXPECT_EQ(in->GetLinks(), (std::vector<CLink*>{links[2], links[0], links[1]}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(in->GetLinks()[i]->GetInputOrder(), i);
+    EXPECT_EQ(in->GetLinks()[i]->GetOutputOrder(), 0);
+  }
+  // Position 9 lies past the end, so the link is appended, which restores the first order.
+  in->ReorderLink(0, 9);
+  EXPECT_EQ(in->GetLinks(), links);
+  in->RemoveLink(links[0]);
+  EXPECT_EQ(links[1]->GetInputOrder(), 0);
+  EXPECT_EQ(links[2]->GetInputOrder(), 1);
+  in->ReinsertLink(links[0]);
+  EXPECT_EQ(in->GetLinks(), links);
+}
+
+// Detaching takes the links out of the lists at the sources; the input keeps its own list.
+TEST(LinkOrder, DetachingAnInputLeavesTheOtherLinksOfItsSources) {
+  SharedInputs shared({Trigger}, 2);
+  CProbe* other = shared.s.Probe({Trigger}, {});
+  CLink* stays = shared.s.Link(shared.sources[0], 0, other, 0);
+  CConnectorOut* out = shared.sources[0]->GetOutput(0);
+  out->ReorderLink(1, 0);
+  const std::vector<CLink*> links = shared.in()->GetLinks();
+  shared.in()->DetachLinks();
+  EXPECT_EQ(out->GetLinks(), (std::vector<CLink*>{stays}));
+  EXPECT_FALSE(shared.sources[1]->GetOutput(0)->HasLinks());
+  EXPECT_EQ(shared.in()->GetLinks(), links);
+  shared.target->triggers.clear();
+  other->triggers.clear();
+  out->SendTrigger(out->NewTriggerId());
+  EXPECT_TRUE(shared.target->triggers.empty());
+  EXPECT_EQ(other->triggers.size(), 1u);
+  shared.in()->ReattachLinks();
+  EXPECT_EQ(out->GetLinks(), (std::vector<CLink*>{stays, links[0]}));
+  EXPECT_TRUE(shared.sources[1]->GetOutput(0)->HasLinks());
+}
+
 // The history runs from newest to oldest: of the keys 1 to 4 it keeps 4, 3 and 2, while the event
 // count still includes the one dropped. In run mode 3 a MIDI message is not counted but a trigger
 // is.
@@ -103,6 +165,75 @@
   EXPECT_EQ(p->GetOutput(0)->GetValueText(), "[]");
 }
 
+TEST(ValueText, AnInputShowsTheCombinedValue) {
+  SharedInputs shared({Int, Point, FloatArray, Boolean}, 2);
+  CProbe* a = shared.sources[0];
+  CProbe* b = shared.sources[1];
+  a->integer = 3;
+  b->integer = 4;
+  EXPECT_EQ(shared.in(0)->GetValueText(), "7");
+  a->point = {1.5f, 2};
+  b->point = {1, -4};
+  EXPECT_EQ(shared.in(1)->GetValueText(), "(2.5, -2)");
+  a->floats = {1, 2};
+  b->floats = {10, 20};
+  EXPECT_EQ(shared.in(2)->GetValueText(), "[11, 22]");
+  b->boolean = true;
+  EXPECT_EQ(shared.in(3)->GetValueText(), "True");
+}
+
+TEST(Pulls, NumbersAddAndOneTruthIsEnough) {
+  SharedInputs shared({Int, Float, Boolean}, 2);
+  CProbe* a = shared.sources[0];
+  CProbe* b = shared.sources[1];
+  a->integer = 3;
+  b->integer = 4;
+  CConnectorIn* ints = shared.in(0);
+  EXPECT_EQ(ints->GetInt(ints->NewTriggerId()), 7);
+  // With the second link out only the first source counts, until the link is back.
+  CLink* second = ints->GetLinks().back();
+  ints->RemoveLink(second);
+  EXPECT_EQ(ints->GetInt(ints->NewTriggerId()), 3);
+  ints->ReinsertLink(second);
+  EXPECT_EQ(ints->GetInt(ints->NewTriggerId()), 7);
+  a->number = 1.5f;
+  b->number = 2.25f;
+  EXPECT_EQ(shared.in(1)->GetFloat(ints->NewTriggerId()), 3.75f);
+  b->boolean = true;
+  EXPECT_TRUE(shared.in(2)->GetBoolean(ints->NewTriggerId()));
+  b->boolean = false;
+  EXPECT_FALSE(shared.in(2)->GetBoolean(ints->NewTriggerId()));
+}
+
+// The second round would show a sum that is added to the one before it.
+TEST(Pulls, ArraysAddByElementAndLeaveTheSourcesAlone) {
+  SharedInputs shared({FloatArray}, 2);
+  shared.sources[0]->floats = {1, 2};
+  shared.sources[1]->floats = {10, 20};
+  for (int round = 0; round < 2; ++round) {
+    const wb::FloatArray* sum = shared.in()->GetFloatArray(shared.in()->NewTriggerId());
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(*sum, (wb::FloatArray{11, 22}));
+  }
+  EXPECT_EQ(shared.sources[0]->floats, (wb::FloatArray{1, 2}));
+  EXPECT_EQ(shared.sources[1]->floats, (wb::FloatArray{10, 20}));
+}
+
+// A colour is not combined: the link that is first in the input's order answers alone.
+TEST(Pulls, TheFirstLinkGivesTheColour) {
+  SharedInputs shared({Float}, 2);
+  CConnectorIn* in = shared.in();
+  shared.sources[0]->colour = 0xFF102030;
+  shared.sources[1]->colour = 0xFF405060;
+  const Gdiplus::ARGB* colour = in->GetColour(in->NewTriggerId());
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, 0xFF102030);
+  in->ReorderLink(1, 0);
+  colour = in->GetColour(in->NewTriggerId());
+  ASSERT_NE(colour, nullptr);
+  EXPECT_EQ(*colour, 0xFF405060);
+}
+
 // An unknown type number is stored as 0 with no descriptor, yet the type before it is still
 // remembered.
 TEST(Types, SetTypeRemembersThePreviousOne) {
@@ -112,6 +243,17 @@
   EXPECT_EQ(in.GetType(), 0);
   EXPECT_EQ(in.GetTypeDescriptor(), nullptr);
   EXPECT_EQ(in.GetPreviousType(), Float);
+}
+
+TEST(Types, FirstLinkSourceTypeFollowsTheLinkOrder) {
+  CConnectorIn unlinked(nullptr, 0, 0, 0);
+  EXPECT_EQ(unlinked.GetFirstLinkSourceType(), 0);
+  SharedInputs shared({Float}, 2);
+  // Retyped after linking, so that the link itself joins equal types.
+  shared.sources[1]->GetOutput(0)->SetType(Int);
+  EXPECT_EQ(shared.in()->GetFirstLinkSourceType(), Float);
+  shared.in()->ReorderLink(1, 0);
+  EXPECT_EQ(shared.in()->GetFirstLinkSourceType(), Int);
 }
 
 TEST(Pushes, BlockedLinksStopTriggersButPassMidi) {
@@ -127,6 +269,18 @@
   EXPECT_TRUE(b->triggers.empty());
   a->GetOutput(0)->SendMidi(6, CMidiMessage{0x80, 60, 0});
   EXPECT_EQ(b->midi.size(), 1u);
+}
+
+TEST(Pushes, ABlockedLinkLeavesTheOtherLinkOfItsInputOpen) {
+  SharedInputs shared({Float}, 2);
+  shared.in()->GetLinks().front()->SetBlocksTriggers(true);
+  shared.target->triggers.clear();
+  shared.sources[0]->GetOutput(0)->SendTrigger(5);
+  EXPECT_TRUE(shared.target->triggers.empty());
+  shared.sources[1]->GetOutput(0)->SendTrigger(6);
+  ASSERT_EQ(shared.target->triggers.size(), 1u);
+  EXPECT_EQ(shared.target->triggers[0].id, 6u);
+  EXPECT_EQ(shared.target->triggers[0].index, 0);
 }
 
 TEST(Pushes, TriggersLeaveInLinkOrderAndCountTheFanOut) {
@@ -195,9 +349,18 @@
   wbtest::Schematic s;
   CProbe* host = s.Probe({}, {View});
   CProbe* user = s.Probe({View}, {});
+  CProbe* other = s.Probe({View}, {});
   CLink* link = s.Link(host, 0, user, 0);
+  CLink* otherLink = s.Link(host, 0, other, 0);
   user->GetInput(0)->R2L_SetCapture(1);
   EXPECT_TRUE(link->HasMouseCapture());
+  // The other user of the same output has not asked, so it gets no captured move.
+  EXPECT_FALSE(otherLink->HasMouseCapture());
+  CGuiMouseEvent move;
+  move.m_kind = CGuiMouseEvent::MoveCaptured;
+  host->GetOutput(0)->L2R_TriggerIdMouse(3, &move);
+  EXPECT_EQ(user->mouseArrivals.size(), 1u);
+  EXPECT_TRUE(other->mouseArrivals.empty());
   user->GetInput(0)->R2L_ReleaseCapture(2);
   EXPECT_FALSE(link->HasMouseCapture());
 }
